When the image assembler refuses a chunk, `last_error()` gives only a fixed sentence. "chunk out of sequence or header changed" covers a skipped chunk, a different count, a moved window and a chunk with no transfer running, and none of the refusal texts says which values were wrong. Someone debugging a host against the simulated printer has to decode the header bytes by hand. Each refusal should also report the values that broke the rule, and a sequence refusal should say which of its causes applies. Today's sentences must remain the start of each text, and which chunks are refused must not change.

`add()` and `start()` check a chunk against a series of rules, and each failed rule calls `refuse` with a string literal. The literal names the rule, but the numbers that broke it are lost. At the point of refusal those numbers are all at hand: the window in `w`, the needed count in `chunks`, the payload length in `m`, and the header bytes in `c`.

The sequence refusal is the weakest of these. `add()` asks `continues(c)` for a single bool and turns a false answer into "chunk out of sequence or header changed". That sentence already admits two causes, and there are more in practice: no transfer is active, the number is not the expected one, the count differs, or one of the shared bytes (the mode and the four window fields) differs. Each of them points to a different mistake in the host.

Take a window of width 400, height 10, left 0 and top 0. It holds 50 bytes per row, so 500 bytes in total, and with `CHUNK_DATA` at 236 it needs 3 chunks. If the host sends chunk 1 and then chunk 3, the text today is "chunk out of sequence or header changed". With the values added it becomes "chunk out of sequence or header changed: expected chunk 2, got 3".

Now let the same host send chunk 2 with the right number and count, but with 8 in the top field. The present text is exactly the same sentence as for the skipped chunk, so the two faults cannot be told apart. The new text ends in ": top was 0, now 8", which leads straight to the code that fills in the window.

I keep the existing sentence as the beginning of every text and append a colon and the values. Replacing the sentences with new ones, or splitting the sequence refusal into several separate sentences, would read a little better, but it would break anyone who searches the text for today's wording. A comparison of the full text for equality would still notice the difference. That is the one visible effect on a caller, and any such comparison in the tests has to be checked.

Another way would be to change `refuse` so that it takes the values itself, or to give the class a structured error. Both alter the declaration in the header, and structured fields are more than a person reading a message needs. `refuse` takes a `const char*` and `last_error_` is a `std::string`, so the text is probably copied by plain assignment. A temporary string passed through `c_str()` lives until the end of the full return expression, which is long enough for that copy.

The formatting belongs in small functions in the unnamed namespace, next to `kSharedFrom` and `kSharedTo`. They work on the chunk pointer and plain integers, because `Window` is a private type of the class. One table of the four 16-bit window fields with their names serves two purposes: it prints a whole window, and it finds the field that changed. I write the window as "width 0, height 8, left 0, top 0" and not in the shorter form with an x between the sizes, since an empty window would then print as "0x8" and look like a hexadecimal number.

For a changed header the order of comparison matters. I look at the number first, then the count, then the window fields, and report the first difference. A chunk that is wrong in several ways therefore gets one clear statement. If none of those differ while a transfer is active, the mode is the only shared byte left, so the final case can report it without another comparison. The mode is printed in hexadecimal, as are the values in the "unknown end mark or mode" refusal, because the codes are defined that way.

A later chunk that arrives when no transfer is active needs separate wording, since the stored number and header then belong to a finished or dropped transfer, or to none at all. Comparing against them would produce a misleading "expected chunk" text. The caller checks `active_` and reports, for example, "chunk 2 of 3 while no transfer is in progress". This also happens when a host carries on after a refusal, so `last_error()` then describes the latest refused chunk and not the first fault.

A chunk shorter than `HEADER_SIZE` needs care as well. Its header bytes may not exist, so that text may use only `n` and the constant: a 4-byte chunk gives "got 4 bytes, header is 12". For the count refusal I print `chunks` itself and not its 8-bit form. The two are the same here, because the window has already been checked against the picture, and a full picture of 27800 bytes needs 118 chunks.

For the length check I give the result of the `std::min` a name, so that the comparison and the message use the same value. If chunk 1 of the example window carries 100 data bytes, the condition fails as it does now, and the text ends in ": expected 236 bytes, got 100". The print mark refusal reports the chunk's own number and count, for instance "chunk 1 of 3". No condition and no order of checks changes, so the `Result` that the printer switches on after `images_.add` is the same for every input.

A test should pin down the four sequence causes separately: a skipped number, a changed count, a changed window field and a later chunk with no transfer active, plus a changed mode for the final case. Each should check that the text starts with today's sentence and contains the expected values. One case each for a short chunk, an empty window, a wrong count and a wrong length covers four of the other refusals, along with a check that the result is still `Error` and the canvas is untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "contract/byte_order.h"
 #include "contract/vornshm.h"
@@ -25,6 +26,51 @@
 // Runs from the mode byte through the last byte of the 16-bit top field; header_ holds these
 // bytes.
 constexpr int kSharedTo = OFF_TOP + 1;
+
+// The 16-bit window fields among the shared bytes, with the names that refusals give them.
+struct WindowField {
+    int offset;
+    const char* name;
+};
+constexpr WindowField kWindowFields[] = {
+    {OFF_WIDTH, "width"}, {OFF_HEIGHT, "height"}, {OFF_LEFT, "left"}, {OFF_TOP, "top"}};
+
+// The text of a refusal: the fixed reason first, then the values that broke the rule.
+std::string detailed(const char* why, const std::string& values) { return std::string(why) + ": " + values; }
+
+std::string hex_byte(uint8_t b) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+std::string window_text(const uint8_t* c) {
+    std::string text;
+    for (const WindowField& f : kWindowFields)
+        text += (text.empty() ? "" : ", ") + std::string(f.name) + " " + std::to_string(get_be16(c + f.offset));
+    return text;
+}
+
+std::string chunk_text(const uint8_t* c) {
+    return "chunk " + std::to_string(c[OFF_NUMBER]) + " of " + std::to_string(c[OFF_COUNT]);
+}
+
+std::string changed_text(const char* field, const std::string& before, const std::string& now) {
+    return std::string(field) + " was " + before + ", now " + now;
+}
+
+// The first difference between a chunk and the active transfer; header starts at kSharedFrom.
+std::string mismatch_text(const uint8_t* c, const uint8_t* header, int number, int count) {
+    if (c[OFF_NUMBER] != number)
+        return "expected chunk " + std::to_string(number) + ", got " + std::to_string(c[OFF_NUMBER]);
+    if (c[OFF_COUNT] != count) return changed_text("count", std::to_string(count), std::to_string(c[OFF_COUNT]));
+    for (const WindowField& f : kWindowFields) {
+        const int before = get_be16(header + (f.offset - kSharedFrom));
+        const int now = get_be16(c + f.offset);
+        if (before != now) return changed_text(f.name, std::to_string(before), std::to_string(now));
+    }
+    // The mode is the only shared byte left.
+    return changed_text("mode", hex_byte(header[0]), hex_byte(c[OFF_MODE]));
+}
 }  // namespace
 
 ImageAssembler::ImageAssembler() : canvas_(VORN_IMAGE_SIZE, 0) {}
@@ -56,15 +102,19 @@
     w.height = get_be16(c + OFF_HEIGHT);
     w.left = get_be16(c + OFF_LEFT);
     w.top = get_be16(c + OFF_TOP);
-    if (w.width == 0 || w.height == 0) return refuse("empty window");
+    if (w.width == 0 || w.height == 0) return refuse(detailed("empty window", window_text(c)).c_str());
     // place() copies whole bytes, so each window row must start and end on a canvas byte.
-    if (w.width % 8 != 0 || w.left % 8 != 0) return refuse("window not on byte bounds");
+    if (w.width % 8 != 0 || w.left % 8 != 0)
+        return refuse(detailed("window not on byte bounds", window_text(c)).c_str());
     if (w.left + w.width > VORN_IMAGE_WIDTH || w.top + w.height > VORN_IMAGE_HEIGHT)
-        return refuse("window outside the picture");
+        return refuse(detailed("window outside the picture", window_text(c)).c_str());
     // Rounded up: a window of 2 * CHUNK_DATA + 1 bytes needs 3 chunks. The count byte is compared
     // after truncation to 8 bits.
     const size_t chunks = (w.total() + CHUNK_DATA - 1) / CHUNK_DATA;
-    if (c[OFF_COUNT] != static_cast<uint8_t>(chunks)) return refuse("chunk count does not fit the window");
+    if (c[OFF_COUNT] != static_cast<uint8_t>(chunks))
+        return refuse(detailed("chunk count does not fit the window",
+                               "count " + std::to_string(c[OFF_COUNT]) + ", needed " + std::to_string(chunks))
+                          .c_str());
     win_ = w;
     std::memcpy(header_, c + kSharedFrom, kSharedTo - kSharedFrom + 1);
     count_ = c[OFF_COUNT];
@@ -80,25 +130,39 @@
 }
 
 ImageAssembler::Result ImageAssembler::add(const uint8_t* c, size_t n) {
-    if (n < static_cast<size_t>(HEADER_SIZE)) return refuse("chunk shorter than its header");
+    // The header bytes may be missing here, so the text uses the length alone.
+    if (n < static_cast<size_t>(HEADER_SIZE))
+        return refuse(detailed("chunk shorter than its header",
+                               "got " + std::to_string(n) + " bytes, header is " + std::to_string(HEADER_SIZE))
+                          .c_str());
     if ((c[OFF_END] != END_LAST && c[OFF_END] != END_MORE) || (c[OFF_MODE] != MODE_0 && c[OFF_MODE] != MODE_1))
-        return refuse("unknown end mark or mode");
+        return refuse(detailed("unknown end mark or mode",
+                               "end mark " + hex_byte(c[OFF_END]) + ", mode " + hex_byte(c[OFF_MODE]))
+                          .c_str());
     // Chunk 1 always opens a transfer: a host that gave up on one starts over.
     if (c[OFF_NUMBER] == 1) {
         Result r = start(c);
         if (r == Result::Error) return r;
     } else if (!continues(c)) {
-        return refuse("chunk out of sequence or header changed");
+        return refuse(detailed("chunk out of sequence or header changed",
+                               active_ ? mismatch_text(c, header_, next_number_, count_)
+                                       : chunk_text(c) + " while no transfer is in progress")
+                          .c_str());
     }
     const size_t left = win_.total() - data_.size();
     const size_t m = n - HEADER_SIZE;
     // Each chunk but the last carries exactly CHUNK_DATA bytes, and the last carries what remains:
     // a window of CHUNK_DATA + 5 bytes comes as CHUNK_DATA bytes, then 5.
-    if (m != std::min(left, static_cast<size_t>(CHUNK_DATA))) return refuse("chunk length does not fit the window");
+    const size_t expected = std::min(left, static_cast<size_t>(CHUNK_DATA));
+    if (m != expected)
+        return refuse(detailed("chunk length does not fit the window",
+                               "expected " + std::to_string(expected) + " bytes, got " + std::to_string(m))
+                          .c_str());
     const bool last = m == left;
     // END_MORE on the last chunk only places the window; END_LAST before the last chunk is
     // refused.
-    if (c[OFF_END] == END_LAST && !last) return refuse("print mark before the last chunk");
+    if (c[OFF_END] == END_LAST && !last)
+        return refuse(detailed("print mark before the last chunk", chunk_text(c)).c_str());
     data_.insert(data_.end(), c + HEADER_SIZE, c + n);
     ++next_number_;
     if (!last) return Result::Stored;
